The round trip tests repeat the same set-up work for every random message. Each helper call looks up the generated prototype again. Messages that only libprotobuf or the test helpers work on are allocated anew in each round, so the capacity they have grown is thrown away. The test of generated bytes also runs our writer twice on the same message. This cost scales with the number of schema types times the rounds per type. Please make the rounds cheaper, keeping the round counts, seeds and comparisons, and still giving our reader and writer a newly created message in each round.

The inner loops of these tests are the hot path here: `kMessagesPerType` is 300, and that count applies to each message type of the schema. Whatever one round wastes is therefore paid 300 times per type in three of the tests, and 50 times per type in the merge test. The work that matters in a round is filling a random message, encoding it, decoding it with our reader and comparing canonical bytes. Much of the rest is set-up whose result does not change between rounds.

The first piece of repeated set-up is in `new_of`. It asks `generated_factory()` for the prototype of the descriptor on every call, although the descriptor stays the same for the whole inner loop. That lookup probably takes a lock and searches a table. The pointer it returns is the same each time, so one lookup per type is enough.

The second piece is in `random_message`. It allocates `raw`, fills it, serializes it into a temporary string, parses that string into `m`, and then destroys both `raw` and the string. `raw` exists only to produce those bytes. Its submessages, strings and repeated fields are built up and freed in each round, although the next round needs much the same storage again.

Counting top-level messages per type makes the cost concrete. In the generated-bytes test one round creates four: `raw`, `m`, and one in each of the two calls of `ours`. That is 1200 messages and 1200 prototype lookups for 300 rounds. The scrambled test creates three per round, so 900. The test that also parses with libprotobuf creates four, so again 1200. The merge test creates five per round, two for `held`, two for `incoming` and one for `theirs`, which makes 250 over its 50 rounds.

The generated-bytes test has one more waste of its own. It calls `encode_to_bytes(*m)` once to feed our reader and a second time only to take the size for the comparison with `encoded_length(*m)`. Nothing changes `m` in between. Map entries follow an unspecified order, but order does not affect the length, so encoding once and using that string for both checks compares the same quantities. It also ties the length check to the very bytes that were decoded, which is slightly sharper.

The shape I want is a small class for one message type, constructed once in the outer loop. It holds the prototype, the intermediate message and the byte buffer. It offers a way to make a new message and a way to put a random message into one the caller supplies. Passing the destination in, instead of returning a new `unique_ptr`, lets each test decide whether its message is recycled. The simpler alternative, a function-local cache of prototypes, would leave the allocations in place. An arena would remove more of them, but our reader would then decode into arena-owned messages, which is a different situation from the plain message that `decode_message` constructs.

That leads to the rule for what may be recycled. A message that our reader decodes into, or that our writer encodes, stays newly created in each round. A cleared message equals a default one, yet it can keep allocated submessages and spare capacity behind its fields, and I do not want these tests to stop covering the plain new message. So `ours` still makes its own target, `held` is new in each merge round, and `m` is new in each round of the generated-bytes test. Messages handled only by libprotobuf and the test helpers can live across rounds: the intermediate message, `m` in the two scrambled tests, `incoming`, and `theirs`.

Recycling is only sound if each round starts from an empty state, so I checked how each message gets refilled. `ParseFromString` clears its target before parsing, which covers `m`, `incoming` and the `theirs` that reads scrambled bytes, including any unknown fields. `CopyFrom` replaces the whole content, which covers `theirs` in the merge test before `MergeFromString` runs on it. The intermediate message is filled by `fill_random`, which probably adds to repeated fields instead of replacing them, so it needs an explicit `Clear()`. `SerializeToString` overwrites its output string, so the buffer needs no separate reset.

The missing `Clear()` would be an easy mistake to overlook. Suppose one round puts three elements into a repeated field and the next round draws one. Today the second round has one element, because `raw` is new. With the cleared intermediate message it also has one. Without the clear it would probably have four, and the messages would keep growing, while every comparison would still pass because the expected value is derived from the same bytes. No assertion here pins that down, so the clear has to sit directly before the fill.

With this in place the counts per type drop as follows. The generated-bytes test makes 901 messages: one intermediate, 300 for `m` and 600 inside `ours`. It also encodes 300 times with `encode_to_bytes` instead of 600. The scrambled test makes 302 and the libprotobuf comparison 303, nearly all of them reader targets. The merge test makes 53, of which 50 are `held`. Each type needs a single prototype lookup per test. These are counts of top-level objects only; the nested storage that is kept probably matters at least as much.

The random sequence deserves care, because the seeds are there so that a failure comes back. The generator is still seeded in the same places, and the merge test still draws `held` before `incoming`. A recycled message may present map entries in a different order, since that order is unspecified, so a scrambled encoding need not match today's byte for byte. That is harmless: the checks hold for any valid encoding, and the rounds leading up to a failure run again with the same seed.

The comment about `EXPECT` has to change too. It explains the choice by the function's non-void return type, and that reason disappears once the function fills a message supplied by the caller. I still prefer `EXPECT_TRUE`, since a fatal assertion would only leave the helper and not the test. I also check the result of `SerializeToString` the same way. The comparisons, their failure messages and the "failed: " text from `ours` stay as they are, so a broken reader or writer is reported just as it is now.

@@ -16,24 +16,40 @@
 // with the same build.
 constexpr int kMessagesPerType = 300;
 
-std::unique_ptr<pb::Message> new_of(const pb::Descriptor* d) {
-  return std::unique_ptr<pb::Message>(
-      pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-}
+// One message type under test, set up once for all its rounds: the prototype is looked up a single
+// time, and the storage that random messages pass through is kept from round to round.
+//
+// The tests recycle messages that only libprotobuf and the test helpers work on. Those given to
+// our reader to fill or to our writer are new in each round.
+class MessageType {
+ public:
+  explicit MessageType(const pb::Descriptor* d)
+      : prototype_(pb::MessageFactory::generated_factory()->GetPrototype(d)), raw_(make()) {}
 
-// A random message as libprotobuf itself reads it back (map keys deduplicated and so on).
-std::unique_ptr<pb::Message> random_message(const pb::Descriptor* d, std::mt19937_64& rng) {
-  auto raw = new_of(d);
-  testing::fill_random(*raw, rng);
-  auto m = new_of(d);
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
-  // void.
-  EXPECT_TRUE(m->ParseFromString(raw->SerializeAsString()));
-  return m;
-}
+  std::unique_ptr<pb::Message> make() const {
+    return std::unique_ptr<pb::Message>(prototype_->New());
+  }
 
-std::string ours(const pb::Descriptor* d, const std::string& bytes) {
-  auto m = new_of(d);
+  // Replaces the contents of `m` with a random message as libprotobuf itself reads it back (map
+  // keys deduplicated and so on).
+  void randomize(pb::Message& m, std::mt19937_64& rng) {
+    // Without this the message would keep growing from round to round, and no check would notice.
+    raw_->Clear();
+    testing::fill_random(*raw_, rng);
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and not
+    // the test.
+    EXPECT_TRUE(raw_->SerializeToString(&wire_));
+    EXPECT_TRUE(m.ParseFromString(wire_));
+  }
+
+ private:
+  const pb::Message* prototype_;  // before raw_, which is made from it
+  std::unique_ptr<pb::Message> raw_;
+  std::string wire_;
+};
+
+std::string ours(const MessageType& type, const std::string& bytes) {
+  auto m = type.make();
   auto r = merge_message(*m, bytes);
   // The error takes the place of the bytes, so a failed decode shows up in the caller's comparison
   // with its reason.
@@ -44,16 +60,20 @@
 TEST(RoundTrip, GeneratedBytesDecodeAsLibprotobufDecodesThem) {
   std::mt19937_64 rng(1);
   for (const pb::Descriptor* d : testing::all_message_types()) {
+    MessageType type(d);
     for (int i = 0; i < kMessagesPerType; ++i) {
-      auto m = random_message(d, rng);
+      // Not recycled, because our writer encodes it.
+      auto m = type.make();
+      type.randomize(*m, rng);
       const std::string expect = testing::canonical_bytes(*m);
       // The same message is read from two encoders: first libprotobuf's bytes, then those of our
       // own writer.
-      ASSERT_EQ(ours(d, m->SerializeAsString()), expect)
+      ASSERT_EQ(ours(type, m->SerializeAsString()), expect)
           << d->name() << " " << m->ShortDebugString();
-      ASSERT_EQ(ours(d, encode_to_bytes(*m)), expect) << d->name() << " " << m->ShortDebugString();
+      const std::string encoded = encode_to_bytes(*m);
+      ASSERT_EQ(ours(type, encoded), expect) << d->name() << " " << m->ShortDebugString();
       // The length is computed separately from the encoding, so the two must be held to agree.
-      ASSERT_EQ(encoded_length(*m), encode_to_bytes(*m).size()) << d->name();
+      ASSERT_EQ(encoded_length(*m), encoded.size()) << d->name();
     }
   }
 }
@@ -61,14 +81,16 @@
 TEST(RoundTrip, ScrambledEncodingsDecodeToTheMessageBehindThem) {
   std::mt19937_64 rng(2);
   for (const pb::Descriptor* d : testing::all_message_types()) {
+    MessageType type(d);
+    auto m = type.make();
     for (int i = 0; i < kMessagesPerType; ++i) {
-      auto m = random_message(d, rng);
+      type.randomize(*m, rng);
       const std::string expect = testing::canonical_bytes(*m);
       // The default options allow keys and lengths of up to ten bytes, so only our reader is run
       // on these bytes.
       const std::string bytes = testing::scrambled_encoding(*m, rng);
-      ASSERT_EQ(ours(d, bytes), expect) << d->name() << " " << m->ShortDebugString() << "\n"
-                                        << testing::to_hex(bytes);
+      ASSERT_EQ(ours(type, bytes), expect) << d->name() << " " << m->ShortDebugString() << "\n"
+                                           << testing::to_hex(bytes);
     }
   }
 }
@@ -79,17 +101,20 @@
   std::mt19937_64 rng(3);
   const testing::ScrambleOptions options{.unknown_fields = true, .long_keys_and_lengths = false};
   for (const pb::Descriptor* d : testing::all_message_types()) {
+    MessageType type(d);
+    auto m = type.make();
+    auto theirs = type.make();
     for (int i = 0; i < kMessagesPerType; ++i) {
-      auto m = random_message(d, rng);
+      type.randomize(*m, rng);
       const std::string bytes = testing::scrambled_encoding(*m, rng, options);
-      auto theirs = new_of(d);
+      // ParseFromString clears what theirs holds from the round before.
       ASSERT_TRUE(theirs->ParseFromString(bytes)) << d->name() << " " << testing::to_hex(bytes);
       // libprotobuf keeps unknown fields and would write them out again, while our reader drops
       // them; without this call the canonical bytes would differ.
       theirs->DiscardUnknownFields();
       // Compared with what libprotobuf read from the same bytes, not with m, so that both parsers
       // judge the encoding independently.
-      ASSERT_EQ(ours(d, bytes), testing::canonical_bytes(*theirs))
+      ASSERT_EQ(ours(type, bytes), testing::canonical_bytes(*theirs))
           << d->name() << " " << testing::to_hex(bytes);
     }
   }
@@ -100,12 +125,17 @@
 TEST(RoundTrip, MergingIntoAHeldMessageFollowsTheMergeRules) {
   std::mt19937_64 rng(4);
   for (const pb::Descriptor* d : testing::all_message_types()) {
+    MessageType type(d);
+    auto incoming = type.make();
+    auto theirs = type.make();
     for (int i = 0; i < 50; ++i) {
-      auto held = random_message(d, rng);
-      auto incoming = random_message(d, rng);
+      // Not recycled, because our reader merges into it.
+      auto held = type.make();
+      type.randomize(*held, rng);
+      type.randomize(*incoming, rng);
       const std::string bytes = incoming->SerializeAsString();
-      auto theirs = new_of(d);
-      // The copy must be taken before merge_message below changes held.
+      // CopyFrom replaces what theirs holds from the round before. The copy must be taken before
+      // merge_message below changes held.
       theirs->CopyFrom(*held);
       ASSERT_TRUE(theirs->MergeFromString(bytes));
       auto r = merge_message(*held, bytes);
